When a disk carries signatures that contradict each other, CheckNoWholeDiskSignature refuses it with EMEDIUMTYPE, but `found` receives just the word "ambiguous". Nobody can tell from that which signatures are in conflict or which stale one to clear. In this case `found` should still begin with "ambiguous" and then name the signatures on the disk, each with the byte offset of its magic where libblkid gives one. If they cannot be listed, the plain word stays. Return codes, the text for a single signature and the handling of read errors must not change.

CheckNoWholeDiskSignature answers two questions: whether the disk may be used as a partitioned disk, and, through `found`, what stands in the way. For a disk with one signature the second answer is useful, because `found` holds the libblkid type. For a disk whose signatures contradict each other, `type` becomes the bare word "ambiguous", which says that there is a conflict but not between what.

The information is lost inside Probe. blkid_do_safeprobe returns -2 when it finds more than one signature that cannot stand together, and that branch only sets `*ambiguous`. The TYPE value is looked up only when the return code is 0, so the returned type stays empty. CheckNoWholeDiskSignature then has an empty type and a true flag, and it can do no better than the fixed word.

libblkid has what I need in its other entry point. blkid_do_probe delivers one signature per call, returns 1 when the walk is over and a negative value on an error. After the safe probe has reported -2, I can call blkid_reset_probe on the same probe object and walk again. The reset leaves the device range and the filters as they are, so the second walk covers the same bytes under the same rules.

Replacing the safe probe by that walk altogether would be the wrong trade. The safe probe decides which combinations libblkid tolerates, and rebuilding that judgement here could change which disks are refused. I therefore keep its verdict and use the plain walk only to describe a conflict that is already established. It can also come across a signature that the safe probe did not need for its verdict, which is fine for a description.

A type alone is only half of the help, because whoever clears a stale signature has to know where it sits. With BLKID_SUBLKS_MAGIC set, libblkid also offers SBMAGIC_OFFSET as text, relative to the start of the probed range. CheckNoWholeDiskSignature probes from offset 0, so that number is the byte position on the disk. Some types may have no such value, and those are named without an offset.

Take a disk with an XFS superblock at its start and an intact ext4 superblock left behind it. The XFS magic is at byte 0 and the ext4 magic at byte 1080. Today the function returns EMEDIUMTYPE and `found` is "ambiguous". Afterwards it returns the same code, and `found` reads "ambiguous: xfs at byte 0, ext4 at byte 1080", in the order in which libblkid tries the types. A disk with only the XFS superblock gives "xfs" both before and after, since the -2 branch is not reached.

The naming walk reads the disk again, so it can fail although the first probe succeeded. In that case I drop the partial list, because half a list would suggest that the conflict is fully described. The text then falls back to the plain "ambiguous". I do not turn this into a read error: the first probe has already shown that the disk must be refused, and EMEDIUMTYPE remains the right answer.

The image cache affects when the names are collected. It would be tempting to walk again only if the caller passes `found`, but the resulting text goes into `settledImages` whenever the identity is not empty. A first call without `found` would then store the bare word, and a later call that wants the names would get it from the cache. So CheckNoWholeDiskSignature always asks Probe for the names, and the cost arises only for disks in conflict. A bare word from a failed walk can still be remembered for a settled image, which loses detail but not the verdict.

Probe gets one more optional out-parameter, `rivals`, in the same manner as `failure`: it defaults to nullptr and is cleared on entry. A call that leaves it out never starts the second walk, so the probes for other purposes keep their cost and their results. The TYPE lookup is now needed in two places and SBMAGIC_OFFSET in one, so a small helper that returns an empty text for a missing value serves all three.

The layout checks in the drive backend and the Linux drive use only the returned code, so they notice nothing. Code that compares `found` with the exact word "ambiguous" would notice, and it should test the beginning of the text instead. I keep that word in front for this reason. The header says that `found` receives the type, which does not describe the conflict case, so I put a comment on the definition that gives the form of the text.

A test should build an image with two superblocks that libblkid accepts and that contradict each other, and expect EMEDIUMTYPE together with both type names and their offsets in `found`. A second call on the same unchanged image should give the same text, whether or not it comes from the cache. An image with one signature should still yield just its type. The existing expectation of EBADF for a write-only descriptor also has to hold, and it should, because a failed probe returns its error before `found` or the cache is touched.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// What the probe's last result holds under `name`, or an empty text.
+std::string LookupValue(blkid_probe probe, const char* name) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value) return {};
+    return value;
+}
+
+// The signatures in the probe's range, each with the offset of its magic
+// where libblkid gives one ("xfs at byte 0, ext4 at byte 1080"). Empty when
+// they could not all be read: half a list would mislead.
+std::string DescribeSignatures(blkid_probe probe) {
+    // The safe probe only says that there is a conflict; the plain one hands
+    // out one signature per call. The reset keeps the range and the filters.
+    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_MAGIC);
+    blkid_reset_probe(probe);
+    std::string text;
+    int rc = 0;
+    while ((rc = blkid_do_probe(probe)) == 0) {
+        const std::string type = LookupValue(probe, "TYPE");
+        if (type.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += type;
+        const std::string magicOffset = LookupValue(probe, "SBMAGIC_OFFSET");
+        if (!magicOffset.empty()) text += " at byte " + magicOffset;
+    }
+    // 1 is the regular end of the walk, anything below 0 an error.
+    if (rc < 0) return {};
+    return text;
+}
+
 // `failure` receives the error when the probe could not look (a read
-// error above all), 0 otherwise.
+// error above all), 0 otherwise. `rivals` receives the signatures that
+// contradict each other (see DescribeSignatures), an empty text when none do.
 std::string Probe(int fd, std::uint64_t offset, std::uint64_t size, bool* ambiguous,
-                  char** onlyTypes, int* failure = nullptr) {
+                  char** onlyTypes, int* failure = nullptr, std::string* rivals = nullptr) {
     if (ambiguous) *ambiguous = false;
     if (failure) *failure = 0;
+    if (rivals) rivals->clear();
     const auto failed = [&](int error) {
         if (ambiguous) *ambiguous = true;
         if (failure) *failure = error != 0 ? error : EIO;
@@ -42,11 +74,11 @@
     errno = 0;
     int rc = blkid_do_safeprobe(probe);
     if (rc == 0) {
-        const char* value = nullptr;
-        if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value) type = value;
+        type = LookupValue(probe, "TYPE");
     } else if (rc == -2) {
         // More than one signature.
         if (ambiguous) *ambiguous = true;
+        if (rivals) *rivals = DescribeSignatures(probe);
     } else if (rc < 0) {
         // The probe itself failed: it could not read what it had to.
         failed(errno);
@@ -73,6 +105,8 @@
     return type == "ntfs" || type == "vfat" || type == "exfat";
 }
 
+// For signatures that contradict each other `found` receives "ambiguous: "
+// and their list, or "ambiguous" alone when they could not be listed.
 int CheckNoWholeDiskSignature(int fd, std::uint64_t size, std::string* found) {
     // Every layout read asks this, several times in one scan; an image file
     // that has not changed since carries the same signatures. Block devices
@@ -89,11 +123,17 @@
     } else {
         bool ambiguous = false;
         int failure = 0;
-        type = Probe(fd, 0, size, &ambiguous, nullptr, &failure);
+        // Asked for even without `found`: the text is remembered below, and a
+        // later call may want it.
+        std::string rivals;
+        type = Probe(fd, 0, size, &ambiguous, nullptr, &failure, &rivals);
         // A read error says nothing about what is on the disk.
         if (failure != 0) return failure;
         // A disk whose signatures contradict each other is not one we write to.
-        if (ambiguous && type.empty()) type = "ambiguous";
+        if (ambiguous && type.empty()) {
+            type = "ambiguous";
+            if (!rivals.empty()) type += ": " + rivals;
+        }
         if (!identity.empty()) settledImages[identity] = type;
     }
     if (found) *found = type;
